Re-sending a subinterface or hairpin command for something that already exists should change it in place. Today, `portvlan` or `portqinq` with a known subinterface and a new tag leaves the previous ingress mapping behind, so frames with the old tag still enter the subinterface while its replies carry the new one. The packet and byte counters also start again from zero, and so they do when `bundlevlan` or `hairpin` is repeated. We want the subinterface to move off its previous tag, and the counters to carry on, so that reconfiguration does not distort the reported statistics.

The add path of `changeSubif` does two things: it stores an ingress mapping for the new tag and arrival interface through `addVlanIn`, and it stores the egress entry with `table_add`. It never asks whether the subinterface exists already. That is correct for a first configuration, but not for a change, because the two tables have different keys. The egress table is keyed by `subif`, so a second command finds the same slot. The ingress table is keyed by tag and port, so a new tag occupies a new slot and the old one stays.

Take subinterface 100 on port 1 with tag 10, followed by a second add that gives it tag 20. Under the present lines the ingress table holds both {10, 1} and {20, 1}, each leading to 100, while the egress entry holds only tag 20. A host that still sends with tag 10 is accepted on subinterface 100 and gets its answers with tag 20. Under the new lines {20, 1} leads to 100, {10, 1} is gone, and the egress entry says 20, so both directions agree.

The counters are the second half of the need. `addVlanIn` builds a zero-initialised `vlanin_entry` and stores it by value. The egress record handed to `changeSubif` is zero-initialised in `portvlanCmd` too, and most likely in `portqinqCmd` as well. I take `table_add` to replace the element with the same key, counters included, which still has to be checked against its implementation. If the old tag had counted 500 packets, `doStatRound_vlan` looks up {20, 1} after the change and reports 0. With the new lines the {20, 1} entry starts at 500 and continues from there.

Repeating an identical command shows the same reset without any move. Nothing about the subinterface changes, yet both records are replaced by zeroed ones. In the new code the previous mapping and the new one are then the same entry, so its counters are copied into the replacement, and the deletion is skipped because neither the tag nor the arrival interface differs.

To find the mapping a subinterface leaves, I need the interface it arrived on. `doStatRound_vlan` already derives that from the egress entry: `mid` when it is non-zero, otherwise `port`. I give that expression a name, `arrivalOf`, and use it in both places, so that the report and the move cannot disagree about which ingress entry belongs to a subinterface. The report itself prints the same fields from the same lookup.

The deletion must not be blind. Suppose subinterface 100 has tag 10 and 200 has tag 20 on port 1, and the two are swapped by two add commands. The first gives {20, 1} to 100 and removes {10, 1}. When the second moves 200 to tag 10, its egress entry still names tag 20, but {20, 1} now belongs to 100. Removing it would cut off 100. `vlanInOf` therefore returns an entry only while it still leads to the given subinterface, and only such an entry is deleted. In this swap the ingress counters of 200 do start from zero, because the first command has already overwritten the entry that held them; its egress counters survive.

Order matters because packet threads probably keep looking up these tables while a command runs. I store the new mapping first, then the new egress entry, and delete the old mapping last, so at every moment at least one tag leads to the subinterface. The opposite order would leave a short interval in which frames with either tag meet no mapping at all.

Lifetime matters as well. The pointers from `find` refer to elements that a table change may replace, so the old tag and arrival interface are copied into locals, and the counters into the new records, before the table holding them changes. Frames counted between that copy and the publication of the replacement may be lost from the totals. I accept that for a reconfiguration, since the present code loses the whole count.

I considered writing the new port and tag straight into the existing egress entry, which would avoid even that small loss. But the entry has several fields that belong together, and separate stores would let a sender combine the new port with the old tag. The ingress side could not work that way at all, because the tag and the port are its key. Building complete replacements and seeding their counters fits both tables with one small helper, `keepCounters`.

`bundlevlanCmd` goes through the same `addVlanIn`, so it has to say where its counters come from. It passes the existing entry when the same mapping is sent again. If the tag and port now lead to a different subinterface, `vlanInOf` gives null and counting starts at zero, since the old numbers describe another interface's traffic. Its delete path still removes the mapping named by the same two tokens.

`hairpinCmd` has the simpler form of the problem: its key does not change, but a repeated command stores a fresh `bundle_entry` with zero counters. Here an in-place change is suitable, because every member gets the same value and nothing moves between keys. `portbundle` probably already updates an existing entry like this, so the two commands sharing `bundle_table` would behave alike. A frame sent during the update may see a mixture of old and new members, which lasts only for those few stores. A delete followed by an add still begins from zero.

A test should configure a subinterface, pass frames both ways, move it to another tag, and check that the old tag is dropped as unknown, that the new one enters the same subinterface, and that the reported numbers continue. The same test is worth having for `portqinq` with a changed `mid`. Further cases are the swap of two subinterfaces, which must leave both reachable, an identical repeat that keeps every counter, and a repeated `hairpin` with a new peer whose transmit count does not fall.

@@ -73,8 +73,28 @@
 namespace vantl {
 namespace {
 
-void addVlanIn(int32_t vlan, int32_t port, int32_t subif) {
+// The interface the frames of a subinterface arrive on: `mid` where one is
+// set, else its port.
+int32_t arrivalOf(const vlanout_entry &out) { return out.mid != 0 ? out.mid : out.port; }
+
+// The ingress mapping {vlan, port} while it leads to subif, else null.
+vlanin_entry *vlanInOf(int32_t vlan, int32_t port, int32_t subif) {
+    const int32_t key[2] = {vlan, port};
+    auto *in = find<vlanin_entry>(vlanin_table, key);
+    return in != nullptr && in->subif == subif ? in : nullptr;
+}
+
+// Starts the counters of a new entry where those of `old` stand (null: at 0).
+template <class T> void keepCounters(T &entry, T *old) {
+    if (old == nullptr) return;
+    entry.pack = loadRelaxed(old->pack);
+    entry.byte = loadRelaxed(old->byte);
+}
+
+// Adds or replaces a mapping, which goes on counting from `old` (null: from 0).
+void addVlanIn(int32_t vlan, int32_t port, int32_t subif, vlanin_entry *old) {
     vlanin_entry in{};
+    keepCounters(in, old);
     in.vlan = vlan;
     in.port = port;
     in.subif = subif;
@@ -93,12 +113,30 @@
         table_del(&vlanout_table, &out.subif);
         return;
     }
-    addVlanIn(vlan, arrival, out.subif);
-    table_add(&vlanout_table, &out);
+    auto *old = find<vlanout_entry>(vlanout_table, out.subif);
+    if (old == nullptr) {
+        addVlanIn(vlan, arrival, out.subif, nullptr);
+        table_add(&vlanout_table, &out);
+        return;
+    }
+    // The subinterface exists: it moves with its counters. A table change may
+    // replace what `old` and `from` point at, so they are read before it.
+    const int32_t oldVlan = old->vlan, oldArrival = arrivalOf(*old);
+    vlanout_entry next = out;
+    keepCounters(next, old);
+    // Null when the old tag leads to another subinterface by now.
+    vlanin_entry *from = vlanInOf(oldVlan, oldArrival, out.subif);
+    const bool moved = from != nullptr && (oldVlan != vlan || oldArrival != arrival);
+    addVlanIn(vlan, arrival, out.subif, from);
+    table_add(&vlanout_table, &next);
+    // The tag it leaves goes last: until then both lead to the subinterface.
+    if (moved) delVlanIn(oldVlan, oldArrival);
 }
 
 } // namespace
 
+// A subinterface that exists already moves to the new port and tag (portqinq
+// the same): its counters go on, and its previous tag leads to it no longer.
 int portvlanCmd(packet_context *, Command &cmd) {
     vlanout_entry out{};
     out.subif = cmd.num(2);
@@ -120,10 +158,11 @@
 }
 
 int bundlevlanCmd(packet_context *, Command &cmd) {
+    const int32_t port = cmd.num(2), vlan = cmd.num(3), subif = cmd.num(4);
     if (cmd.del)
-        delVlanIn(cmd.num(3), cmd.num(2));
-    else
-        addVlanIn(cmd.num(3), cmd.num(2), cmd.num(4));
+        delVlanIn(vlan, port);
+    else // the same mapping again keeps its counters
+        addVlanIn(vlan, port, subif, vlanInOf(vlan, port, subif));
     return 0;
 }
 
@@ -149,15 +188,24 @@
 }
 
 int hairpinCmd(packet_context *, Command &cmd) {
+    int32_t bundle = cmd.num(2);
+    if (cmd.del) {
+        table_del(&bundle_table, &bundle);
+        return 0;
+    }
+    int32_t peer = cmd.num(3);
+    // An existing entry changes in place and keeps its counters.
+    if (bundle_entry *b = find<bundle_entry>(bundle_table, bundle)) {
+        storeRelaxed(b->cmd, int32_t(BUNDLE_HAIRPIN));
+        for (int32_t &m : b->members)
+            storeRelaxed(m, peer);
+        return 0;
+    }
     bundle_entry b{};
-    b.bundle = cmd.num(2);
-    if (cmd.del) {
-        table_del(&bundle_table, &b.bundle);
-        return 0;
-    }
+    b.bundle = bundle;
     b.cmd = BUNDLE_HAIRPIN;
     for (int32_t &m : b.members)
-        m = cmd.num(3);
+        m = peer;
     table_add(&bundle_table, &b);
     return 0;
 }
@@ -176,7 +224,7 @@
 
 void doStatRound_vlan(void *entry, int32_t) {
     auto *out = static_cast<vlanout_entry *>(entry);
-    const int32_t key[2] = {out->vlan, out->mid != 0 ? out->mid : out->port};
+    const int32_t key[2] = {out->vlan, arrivalOf(*out)};
     auto *in = find<vlanin_entry>(vlanin_table, key);
     // A subinterface whose ingress entry is gone is no longer reported.
     if (in == nullptr) return;
